The unsaved-changes question has three answers, but the main window test mostly checks "Save" when closing. "Keep working" is clicked once, with no check of what it leaves behind. "Go on without saving" is tried only for a file-open request on an untitled project. The tests should pin down what each answer does to the window, the document and the file on disk, when closing, starting a new project and receiving a file-open request. Closing with no changes should be covered too. A wrongly wired answer loses a user's work, so it must fail a test.

The question behind `unsavedChangesDialog` protects the user's work, and it has three buttons: `confirmButton`, `cancelButton` and `abortButton`. The present tests already fix the meaning of two of them. In the closing tests `confirmButton` attempts a save, because a failed write brings up "Save Project Error". In `fileOpenEventWaits`, `cancelButton` lets the requested file open, so it means going on without saving. That leaves `abortButton` as the answer that stays with the work. This is an inference from the other two, but a three-way question hardly allows another reading.

The weakness is clearest at the end of `unexpectedStatesAreLogged`. It invokes `newProject` twice and then clicks `abortButton`. The `click` helper only reports that the dialog went away, and nothing afterwards looks at the project. If that button ran the waiting action and replaced the document, the test would pass just the same.

The file-open test has a similar hole. It edits an untitled project, sends one request, checks that the title has not changed while the question waits, and clicks `cancelButton`. It never refuses a request and never saves before one is carried out. A fault in which the requested project opens but the current one is not written first would therefore go unnoticed, and that is the costliest failure this dialog can have.

The closing tests check visibility and the alert text, but not the document. In the titled case the window must stay "with the work" after a failed save, yet only `window_->isVisible()` is asserted. A visible window over an empty document would satisfy that. I want the document itself to be part of the check.

For that I need a cheap way to see the edit. `edit()` invokes `addTrack`, so the number of tracks in the controller separates the edited document from a fresh one. The core interface already offers `project_track_count`, so a small `trackCount()` helper can read it from the fixture's controller. I don't assume how many tracks a new document has, or that the argument 1 means one track. The tests record the counts and compare them, and the new-project case first asserts that the edited count differs from the fresh one.

`hasUnsavedChanges()` is the other half of the evidence. The view model defines it as a changed plugin instance or a document that differs from the load path's file. After a refused question it must still be true, and after a new project it must be false. After a successful save the document should equal its file, so the end of the titled closing test can assert that it is false there too.

I considered one large table over closing, new project and file-open request. The end states differ too much for that: one hides the window, one empties the load path and one sets it to another file. A shared body would be mostly branches. Only the new-project case suits a table, because its three rows share every step and differ in two facts: whether the document is replaced and whether the old file is written. The other two routes are clearer as plain sequences.

For closing, the first new case has nothing unsaved, so the window should simply go away. The second saves a titled project, keeps the file's text, edits and closes. With `abortButton` the window stays, the track count is that of the edited document and the file still holds the old text. On the second attempt `cancelButton` hides the window, and the file must again match the text read before the edit. Comparing the whole text catches a save that should not have happened.

Take the `abortButton` row for a new project saved as "Before New". If the button were wired like `cancelButton`, the present check at the end of `unexpectedStatesAreLogged` would still pass, because the dialog closes either way. Under the new checks the load path would be an empty `QUrl()` where the path of "Before New" is expected. In `unexpectedStatesAreLogged` itself, `hasUnsavedChanges()` would return false and the new assertion there would fail.

With `confirmButton` in the same table, the load path should become empty, the track count should return to the fresh value and the text of the old file should differ from what was read before the edit. With `cancelButton` the first two results are the same, but the text must not change. Those two rows differ only in the file on disk, which is exactly where confusing the two answers would do harm.

An untitled project adds the save dialog between the answer and the action. Rejecting the dialog has to leave the edited document alone, so I check the count and the unsaved state after one poll. I don't reuse the wait for `fileDialog()` to return null there, because that helper keeps looking for five seconds before it gives up. Afterwards the test asks again and chooses a path. The expected end is that the file exists, the load path is empty and the track count is the fresh one.

For the file-open request I keep the existing checks and put a refusal in front of them. After `abortButton` the load path is still empty and the edited tracks remain, and a second request for the same file must ask again. That also shows that a refused request does not block a later one. A separate case answers `confirmButton` on a titled project: the requested project opens, and reopening the first one through `openChosen` must show the edited track count. Reading the work back is stronger evidence than the file merely having changed.

Two more helpers keep the sequences readable. `answer()` clicks a button of the question through `click`, so it inherits the wait for the dialog to be exposed. `saveAs()` saves through the window's `saveChosen` and returns the path only when the file exists and has become the load path. It returns an empty string otherwise, since `QVERIFY` can't be used in a function that returns a value, and the callers check for that.

The new closing and new-project cases go before the recent-files test. They put entries into the recent list, but that test probably starts by clearing it, as its need for exact counts suggests; this is worth confirming when it runs. Everything drives methods and buttons the tests already use, so the program needs no change, and the summary at the top has to mention the wider coverage of the question.

@@ -2,7 +2,8 @@
 // singletons), over the real project, controller, engine and files: the update check against
 // a loopback server and the version prompt's two answers, the About window's page of open
 // source licences, the close guard's "Save" when the write fails and when it succeeds (titled,
-// and through the save dialog), the recent files, opening broken, newer and good projects with
+// and through the save dialog) and its other two answers, the same question before a new
+// project, the recent files, opening broken, newer and good projects with
 // the window's title, the desktop's file-open request behind the unsaved-changes question,
 // dropped files, an import with no track, an MP3 export with chapters, and the log lines of the
 // two unexpected states.
@@ -169,6 +170,7 @@
     QVERIFY(invoke(window_.get(), "saveChosen", QUrl::fromLocalFile(path)));
     QCOMPARE(project().projectLoadPath(), QUrl::fromLocalFile(path));
     edit();
+    const std::size_t edited = trackCount();
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(WriteAll(folder, "not a folder"));
 
@@ -176,6 +178,8 @@
     QVERIFY(click(dialog("unsavedChangesDialog"), "confirmButton"));
     QVERIFY(alertShows("Save Project Error"));
     QCOMPARE(alertMessage(), QString("An error occurred when saving project '%1'.").arg(path));
+    QVERIFY(project().hasUnsavedChanges());
+    QCOMPARE(trackCount(), edited);
     QVERIFY(window_->isVisible());
     QVERIFY(click(dialog("alertDialog"), "confirmButton"));
 
@@ -186,6 +190,7 @@
     QVERIFY(pumpUntil([&] { return !window_->isVisible(); }));
     QVERIFY(QFile::exists(path));
     QVERIFY(!dialog("alertDialog")->isVisible());
+    QVERIFY(!project().hasUnsavedChanges());
   }
 
   // The same for an untitled project, through the save dialog: a file that cannot be written
@@ -212,6 +217,7 @@
     QVERIFY(chooser != nullptr);
     chooser->reject();
     QVERIFY(pumpUntil([&] { return fileDialog() == nullptr; }));
+    QVERIFY(project().hasUnsavedChanges());
     QVERIFY(window_->isVisible());
 
     const QString path = QDir::home().filePath("Saved From Dialog.corvane");
@@ -223,6 +229,96 @@
     QVERIFY(pumpUntil([&] { return !window_->isVisible(); }));
     QVERIFY(QFile::exists(path));
     QCOMPARE(project().projectLoadPath(), QUrl::fromLocalFile(path));
+  }
+
+  // With nothing unsaved the close button closes the window and asks nothing.
+  void closeWithoutChanges() {
+    QVERIFY(!project().hasUnsavedChanges());
+    window_->close();
+    QVERIFY(pumpUntil([&] { return !window_->isVisible(); }));
+    QVERIFY(!dialog("unsavedChangesDialog")->isVisible());
+  }
+
+  // The close guard's other two answers: "abortButton" keeps the window and the work,
+  // "cancelButton" closes; neither writes the project's file.
+  void closeKeepsOrDiscards() {
+    const QString path = saveAs("Kept");
+    QVERIFY(!path.isEmpty());
+    const QString saved = ReadAll(path);
+    QVERIFY(!saved.isEmpty());
+    edit();
+    const std::size_t edited = trackCount();
+
+    QVERIFY(!closeWindow());
+    QVERIFY(answer("abortButton"));
+    rig_->tick();
+    QVERIFY(window_->isVisible());
+    QVERIFY(project().hasUnsavedChanges());
+    QCOMPARE(trackCount(), edited);
+    QCOMPARE(ReadAll(path), saved);
+
+    QVERIFY(!closeWindow());
+    QVERIFY(answer("cancelButton"));
+    QVERIFY(pumpUntil([&] { return !window_->isVisible(); }));
+    QCOMPARE(ReadAll(path), saved);
+  }
+
+  // A new project over a changed, titled one: whether each answer replaces the document, and
+  // whether it writes the old one's file first.
+  void newProjectAnswers_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("save") << QString("confirmButton") << true << true;
+    QTest::newRow("go on without saving") << QString("cancelButton") << true << false;
+    QTest::newRow("keep working") << QString("abortButton") << false << false;
+  }
+  void newProjectAnswers() {
+    QFETCH(QString, button);
+    QFETCH(bool, replaces);
+    QFETCH(bool, saves);
+    const std::size_t fresh = trackCount();
+    const QString path = saveAs("Before New");
+    QVERIFY(!path.isEmpty());
+    const QString saved = ReadAll(path);
+    edit();
+    const std::size_t edited = trackCount();
+    QVERIFY(edited != fresh);
+
+    QVERIFY(invoke(window_->property("mainMenu").value<QObject*>(), "newProject"));
+    QVERIFY(answer(button));
+    rig_->tick();
+    QCOMPARE(project().projectLoadPath(), replaces ? QUrl() : QUrl::fromLocalFile(path));
+    QCOMPARE(trackCount(), replaces ? fresh : edited);
+    QCOMPARE(project().hasUnsavedChanges(), !replaces);
+    QCOMPARE(ReadAll(path) != saved, saves);
+  }
+
+  // The same over an untitled project, whose "Save" goes through the save dialog: cancelling
+  // the dialog keeps the work, a file chosen in it is written before the new project.
+  void newProjectSavesUntitled() {
+    QObject* menu = window_->property("mainMenu").value<QObject*>();
+    const std::size_t fresh = trackCount();
+    edit();
+    const std::size_t edited = trackCount();
+    QVERIFY(invoke(menu, "newProject"));
+    QVERIFY(answer("confirmButton"));
+    QFileDialog* chooser = fileDialog();
+    QVERIFY(chooser != nullptr);
+    chooser->reject();
+    rig_->tick();
+    QCOMPARE(trackCount(), edited);
+    QVERIFY(project().hasUnsavedChanges());
+
+    const QString path = QDir::home().filePath("Saved Before New.corvane");
+    QVERIFY(invoke(menu, "newProject"));
+    QVERIFY(answer("confirmButton"));
+    chooser = fileDialog();
+    QVERIFY(chooser != nullptr);
+    choose(chooser, path);
+    QVERIFY(pumpUntil([&] { return QFile::exists(path) && trackCount() == fresh; }));
+    QCOMPARE(project().projectLoadPath(), QUrl());
+    QVERIFY(!project().hasUnsavedChanges());
   }
 
   // Saved files enter "Open Recent" newest first from its third place; the last one reopens by
@@ -298,18 +394,52 @@
     QVERIFY(!dialog("alertDialog")->isVisible());
   }
 
-  // The desktop's request to open a file waits behind the question while there are changes.
+  // The desktop's request to open a file waits behind the question while there are changes:
+  // "abortButton" drops the request and keeps the work, and the next request asks again;
+  // "cancelButton" opens the file without saving.
   void fileOpenEventWaits() {
-    const QString show = QDir::home().filePath("Requested.corvane");
-    QVERIFY(invoke(window_.get(), "saveChosen", QUrl::fromLocalFile(show)));
+    const QString show = saveAs("Requested");
+    QVERIFY(!show.isEmpty());
     rig_->resetProject();
-    edit();
+    const std::size_t fresh = trackCount();
+    edit();
+    const std::size_t edited = trackCount();
     emit project().receivedFileOpenEvent(QUrl::fromLocalFile(show));
     QQuickWindow* question = dialog("unsavedChangesDialog");
     QVERIFY(pumpUntil([&] { return question->isVisible(); }));
     QCOMPARE(window_->title(), QString("Corvane"));
+    QVERIFY(click(question, "abortButton"));
+    rig_->tick();
+    QCOMPARE(project().projectLoadPath(), QUrl());
+    QCOMPARE(trackCount(), edited);
+    QVERIFY(project().hasUnsavedChanges());
+
+    emit project().receivedFileOpenEvent(QUrl::fromLocalFile(show));
+    QVERIFY(pumpUntil([&] { return question->isVisible(); }));
+    QCOMPARE(trackCount(), edited);
     QVERIFY(click(question, "cancelButton"));
     QCOMPARE(window_->title(), QString("Requested"));
+    QCOMPARE(trackCount(), fresh);
+  }
+
+  // "Save" before a requested file writes the changed project first: reopened, it has the edit.
+  void fileOpenEventSavesFirst() {
+    const QString show = saveAs("Wanted");
+    QVERIFY(!show.isEmpty());
+    rig_->resetProject();
+    const QString current = saveAs("Current");
+    QVERIFY(!current.isEmpty());
+    edit();
+    const std::size_t edited = trackCount();
+    emit project().receivedFileOpenEvent(QUrl::fromLocalFile(show));
+    QVERIFY(answer("confirmButton"));
+    QVERIFY(pumpUntil([&] { return window_->title() == QString("Wanted"); }));
+    QCOMPARE(project().projectLoadPath(), QUrl::fromLocalFile(show));
+    QVERIFY(trackCount() != edited);
+
+    QVERIFY(invoke(window_.get(), "openChosen", QUrl::fromLocalFile(current)));
+    QCOMPARE(window_->title(), QString("Current"));
+    QCOMPARE(trackCount(), edited);
   }
 
   // A project file dropped on the window opens; an audio file dropped on the header does not.
@@ -434,6 +564,9 @@
     QTest::ignoreMessage(QtCriticalMsg, "resetting the completion handler may result in something unexpected");
     QVERIFY(invoke(menu, "newProject"));
     QVERIFY(click(dialog("unsavedChangesDialog"), "abortButton"));
+    // Neither of the two requests replaced the document.
+    rig_->tick();
+    QVERIFY(project().hasUnsavedChanges());
   }
 
  private:
@@ -491,6 +624,9 @@
     QTest::mouseClick(dialog, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     return pumpUntil([&] { return !dialog->isVisible(); });
   }
+  // The unsaved-changes question answered: confirmButton saves first, cancelButton goes on
+  // without saving, abortButton keeps the project as it is.
+  bool answer(const QString& button) { return click(dialog("unsavedChangesDialog"), qPrintable(button)); }
   bool alertShows(const QString& title, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     QQuickWindow* alert = dialog("alertDialog");
     return pumpUntil([&] { return alert->isVisible() && alert->title() == title; }, timeout);
@@ -508,6 +644,16 @@
     QVERIFY(invoke(tracks, "addTrack", 1));
     rig_->tick();
     QVERIFY(project().hasUnsavedChanges());
+  }
+  // The document's tracks: edit() changes their number, a new or reopened document restores it.
+  std::size_t trackCount() { return project_track_count(rig_->fixture().controller()); }
+  // The project saved through the window as `name` in the home folder; the file's path, or ""
+  // when it was not written or did not become the project's load path.
+  QString saveAs(const QString& name) {
+    const QString path = QDir::home().filePath(name + ".corvane");
+    const QUrl url = QUrl::fromLocalFile(path);
+    const bool saved = invoke(window_.get(), "saveChosen", url) && QFile::exists(path);
+    return saved && project().projectLoadPath() == url ? path : QString();
   }
   static QObject* menuItem(QObject* menu, int index) {
     QQuickItem* item = nullptr;
